A drain into the record store can run without end. If a terminal does not hear our acknowledgements, it answers each poll with the same numbered record. The store recognises the re-send, we acknowledge it again and poll on, and only a stop or a change on the line gets the poller out. The limit on other answers does not help, because a record sets that count back to 0.

Such a drain should give up by itself once the same record has come back more often than the existing retry limit allows. Different records that the store already holds must still be drained as they are today.

The drain polls one address, commits what it gets, acknowledges it and polls again. After the acknowledgement it looks at `c.known.at(0)` and raises either `result.known` or `result.records`, and then it goes round the loop. Nothing at that point asks whether the record is the one that came last time. This matters when the acknowledgement does not reach the terminal, because the terminal then has every reason to send the same record again.

The only count that could end such a loop is `otherAnswers`, and it cannot see this case. It rises in the default branch for answers that are neither a record nor one of the named statuses, and as the comment there says, a record sets it back to 0. A re-sent record is a perfectly good record, so each one clears the count. The drain then holds the poller for as long as the terminal keeps answering and nobody asks for a stop, and any other work waiting for that poller waits with it.

Take a record with id 41 and epoch 7 on a line where our acknowledgements get lost. Today the first poll stores it and `result.records` becomes 1. Each later poll brings 41 again, the store reports it as known, and `result.known` becomes 1, 2, 3 and so on without a bound. With the new count, and supposing `ops::kPollRetryLimit` were 3, the first arrival sets the count to 0, the next three re-sends are tolerated, and the fourth ends the drain. The result is then `records` 1, `known` 4 and the end `GaveUp`.

The tempting shortcut is to limit known records in a row, whatever they are. That would be wrong. If a terminal offers 41, 42 and 43 and the store holds all three from an earlier drain, the terminal is moving forward, so it has heard each acknowledgement. Ending there would leave a backlog that only needs to be acknowledged. I therefore compare the id and the epoch with those of the previous record, and for 41, 42, 43 the count stays at 0, so the drain polls on as it does now.

I also require that the store itself calls the record known before I count it. The store decides what is a re-send, and I do not want a second opinion in the drain that could contradict it. If the same id arrives and the store takes it as new, something was really stored, so the count starts again from there. The first arrival in a drain is not counted either, even when the store knows it from an earlier run, because one repeat after a lost line is exactly what the guard is for.

Records without an id stay out of the count. Comparing their bytes would be the obvious substitute, but two such records can hold the same bytes and still be two separate events at the terminal. Giving up on them could cut short a healthy drain. An unnumbered record also clears the remembered one, so a numbered record on either side of it is not treated as an immediate repeat.

The count has to live beside `otherAnswers` and not inside it. If the terminal alternates between the same record and some other answer, a shared counter would be cleared by each record and the loop would again have no end. The new count is touched only when a record has been committed, so other answers in between leave it alone and the alternating case ends too. I put it in a small class in the unnamed namespace, since the remembered id, epoch and count belong together and the switch is long enough already.

The check comes after the acknowledgement and after the counters are raised. The record is in the store, so acknowledging it is right even on the last round, and the totals include the answer that ended the drain. I reuse `GaveUp` because it already means that the drain ended without success after too many fruitless answers, and callers probably treat it as a failed run. The `stopped` flag stays unset, and `lastStatus` is `TARVEX_OK` here, which separates this end from the one for other answers. The comments at the top and at the stop check speak of only one other `GaveUp`, so they need mending.

A test should use a scripted terminal that repeats one numbered record. It should see the drain continue through exactly `ops::kPollRetryLimit` re-sends and end with `GaveUp` on the next, with one record stored and every answer acknowledged. A second case should offer more known records with different ids than the limit and reach the end of records. A third should mix other answers between the repeats, and a fourth should repeat an unnumbered record past the limit and check that the drain goes on.

@@ -2,7 +2,9 @@
  * Empties one terminal address into the record store, one poll and one commit at a time. The
  * result of the commit decides the reply to the terminal: acknowledge and poll on, or reject and
  * end. The loop also ends on the terminal's end of records, a time-out, too many other answers in
- * a row or a stop, and StoreDrain tells the caller which it was.
+ * a row, the same record sent again too many times, or a stop. StoreDrain tells the caller which
+ * it was: the re-sent record and the other answers both end as GaveUp without the stopped flag,
+ * and lastStatus is TARVEX_OK for the re-sent record.
  */
 #include "fleet_drain.h"
 
@@ -19,6 +21,37 @@
         .count();
 }
 
+// Counts how often in a row the terminal sends a record again that the store holds already. A
+// terminal that does not hear the acknowledgements sends the same record on every poll, and the
+// count of other answers in DrainIntoStore cannot see that, since a record sets it back to 0.
+class Resends {
+public:
+    // Takes the record just committed, with the store's word on whether it held it before. True
+    // when the same record has come again more often than the limit allows.
+    bool pastLimit(const store::Incoming& in, bool known) {
+        if (known && isLast(in)) return ++again_ > ops::kPollRetryLimit;
+        // The first arrival is not counted, even when the store knows the record from an earlier
+        // drain.
+        hasLast_ = in.hasId;
+        id_ = in.id;
+        epoch_ = in.epoch;
+        again_ = 0;
+        return false;
+    }
+
+private:
+    // Only a numbered record can be recognised: two records without an id may hold the same bytes
+    // and still be two events at the terminal.
+    bool isLast(const store::Incoming& in) const {
+        return hasLast_ && in.hasId && in.id == id_ && in.epoch == epoch_;
+    }
+
+    bool hasLast_ = false;
+    std::uint16_t id_ = 0;
+    std::uint32_t epoch_ = 0;
+    int again_ = 0;
+};
+
 }  // namespace
 
 StoreDrain DrainIntoStore(TarvexContext* ctx, char letter, store::Store& db, const store::Lease& lease,
@@ -26,10 +59,11 @@
     StoreDrain out;
     ops::DrainResult& result = out.drain;
     int otherAnswers = 0;
+    Resends resends;
     std::uint8_t record[ops::kPollRecordRoom + 1];
     for (;;) {
         // An empty std::function would throw when called, so it is tested first. The stopped flag
-        // tells this end from the other GaveUp below.
+        // tells this end from the two other GaveUp ends below.
         if (stop && stop()) {
             result.stopped = true;
             result.end = ops::DrainEnd::GaveUp;
@@ -61,8 +95,15 @@
                     return out;
                 }
                 ops::AcknowledgeAnswer(ctx, letter);
-                if (c.known.at(0)) ++result.known;
+                const bool known = c.known.at(0);
+                if (known) ++result.known;
                 else ++result.records;
+                // Asked only now: the record is in the store, so it is acknowledged and counted
+                // even when it is the one that ends the drain.
+                if (resends.pastLimit(in, known)) {
+                    result.end = ops::DrainEnd::GaveUp;
+                    return out;
+                }
                 break;
             }
             case TARVEX_EOT:
@@ -75,7 +116,8 @@
                 return out;
             default:
                 // Counts answers in a row, since a record sets it back to 0; the drain ends on the
-                // first one past the limit.
+                // first one past the limit. The count in resends is left alone here, so a record
+                // that keeps coming back between other answers still reaches its own limit.
                 if (++otherAnswers > ops::kPollRetryLimit) {
                     result.end = ops::DrainEnd::GaveUp;
                     return out;
